Creating a ReadOnlyRole can leave a half-made login role on the test server. The role and its two grants take effect one by one. If a grant fails, or the database to be read cannot be reached, the process stops and the new role stays behind, possibly with some of its rights. Other tests may use the same server, so a failed setup should not alter it. Please make the creation all or nothing: either the role exists with both grants, or the server has no such role. The process should still stop with the present message, and serverExec must behave as it does today.

The ReadOnlyRole constructor makes three calls to serverExec, joined by `||`. The first creates the login role through the postgres database. The second grants SELECT on all tables in the public schema of the given database, and the third grants SELECT on the sequence zarnel_mudancas. Each call opens a QPSQL connection of its own, executes its statement and closes the connection. Nothing opens a transaction, so PostgreSQL commits each statement as soon as it succeeds.

The short-circuit therefore decides only what is attempted next, and it undoes nothing that has already been committed. When the second or third step fails, the constructor reaches qFatal, which terminates the process without unwinding. No destructor runs for the object, so nothing in this process drops the role. The CREATE ROLE has been durable since the first call returned.

A concrete case is a role made for a database that is still empty. CREATE ROLE succeeds. GRANT SELECT ON ALL TABLES also succeeds, because PostgreSQL accepts that statement for a schema with no tables. The grant on zarnel_mudancas then fails because the relation does not exist. Under the present lines the process stops, and a login role named `leitura_` plus 16 hexadecimal digits remains on the server. If the database does have tables but lacks the sequence, the leftover role can read all those tables too.

A second case is a database name that does not exist. The first call connects to postgres, so it does not notice, and the role is created. The second call then fails in `db.open()`, which gives a warning and false, and qFatal follows. Again a role is left behind, this time without any grant. Both cases have the same cause: one logical operation is split over three commits on three connections.

PostgreSQL already offers the right tool, since CREATE ROLE and GRANT are both allowed inside a transaction block. Roles belong to the whole server and not to one database, so CREATE ROLE does not have to be issued from postgres. It can run on the connection to the database that is to be read, where the two grants have to run anyway. All three statements then fit into one transaction on one connection, and the grants see the role that the same transaction has just created.

The alternative that the code itself suggests is to keep the three serverExec calls and issue a DROP ROLE before qFatal. I prefer not to do that. The cleanup would have to remove the table grants first when the second step has succeeded, because PostgreSQL refuses to drop a role that still holds privileges. It would also need a working connection at the very moment when something has gone wrong. With a transaction the server discards the work itself, even if the client disappears halfway.

Another alternative is to make serverExec itself always open a transaction. That would break it, because CREATE DATABASE, DROP DATABASE and ALTER SYSTEM refuse to run inside a transaction block. TestDatabase creates its database through serverExec, and the certificate test runs ALTER SYSTEM RESET through it. So serverExec has to keep executing its single statement directly, and the transaction needs a separate path that only the role uses. I want a comment in serverExec to say so, since wrapping it later would look like a harmless tidy-up.

The two paths should not duplicate the connection handling, which has a delicate order: the QSqlDatabase handle must go out of scope before removeDatabase is called. I move that part into a local function, withAdmin, which opens the connection, hands it to a callable and returns the callable's answer. A second small function, runStatement, executes one statement and warns with the server's error text on failure. serverExec becomes withAdmin around one runStatement, with its signature and its two warnings unchanged. The callable receives the connection by reference, and the QSqlQuery lives only inside runStatement, so neither survives the inner scope.

The transactional path, serverExecTogether, begins a transaction, runs the statements in order and commits. If a statement fails, runStatement has already given the server's reason, so the function rolls back and returns false without a second warning. If the transaction cannot begin, or the commit fails, no statement has reported anything, and the function warns with the connection's last error. It returns true only after a successful commit. These functions stay in an unnamed namespace, because they serve this file alone and the header does not need to change.

With the new lines, the empty database gives a different end state. CREATE ROLE and the grant on tables succeed inside the transaction, the grant on zarnel_mudancas fails, and the rollback removes both effects. The warning still carries the server's error about the missing relation, and qFatal still prints "test server: could not make a role that only reads", but pg_roles has no new entry. For the missing database, the connection fails before CREATE ROLE is ever sent, so no role is created at all.

On success the role holds the same rights as today, and its name is formed in the same way. One difference is that other sessions see the role only once both grants are in place, which is what a caller expects of a finished constructor. Another is that the constructor opens one connection instead of three. The opening comment currently says that each statement gets its own connection. That is no longer true of the role's statements, so I correct it in the same step.

A test of the failure has to construct the role in a child process, because qFatal takes the whole process down. It should use a fresh TestDatabase without the sequence, compare the `leitura_` entries in pg_roles before and after, and expect no difference. The same check with a nonexistent database name covers the connection failure. For the success case, the read-only role test in tst_readonlyrole.cpp already connects through connInfo(), and the databases that TestDatabase creates exercise serverExec outside a transaction.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL test server's administration: the server's socket folder is read from the
- * file named by ZARNEL_TEST_SERVER, and each statement gets its own short-lived QPSQL connection
- * as zarnel_admin. TestDatabase and ReadOnlyRole create a uniquely named database or login role
+ * file named by ZARNEL_TEST_SERVER, and each serverExec statement gets its own short-lived QPSQL
+ * connection as zarnel_admin. A role and its grants are made in one transaction, on one connection.
+ * TestDatabase and ReadOnlyRole create a uniquely named database or login role
  * when constructed and drop it when destroyed. serverControl runs the cluster script with an
  * action.
  */
@@ -11,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <functional>
 
 namespace zarnel::test {
 
@@ -32,7 +35,21 @@
     return QStringLiteral("host=%1 user=zarnel_admin dbname=%2").arg(serverSocketFolder(), database);
 }
 
-bool serverExec(const QString& database, const QString& sql)
+namespace {
+
+// Runs one statement on an open connection; a failure is told with the server's error.
+bool runStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    qWarning("test server: %s", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Opens a short-lived connection as zarnel_admin and returns what work makes of it; false if it
+// does not open. work must not keep a copy of the connection.
+bool withAdmin(const QString& database, const std::function<bool(QSqlDatabase&)>& work)
 {
     // A UUID-based connection name keeps separate calls from sharing a connection.
     const QString name = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -42,20 +59,45 @@
         db.setHostName(serverSocketFolder());
         db.setUserName(QStringLiteral("zarnel_admin"));
         db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                qWarning("test server: %s", qPrintable(q.lastError().text()));
-        } else {
+        if (db.open())
+            ok = work(db);
+        else
             qWarning("test server: %s", qPrintable(db.lastError().text()));
-        }
         // The inner scope ends db's handle before removeDatabase, which Qt needs before it can
         // remove the connection.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs the statements in order in one transaction: either all of them take effect or none does.
+// The first failure skips the rest.
+bool serverExecTogether(const QString& database, const QStringList& statements)
+{
+    return withAdmin(database, [&statements](QSqlDatabase& db) {
+        if (db.transaction()) {
+            for (const QString& sql : statements) {
+                if (!runStatement(db, sql)) {
+                    db.rollback();
+                    return false;
+                }
+            }
+            if (db.commit())
+                return true;
+        }
+        // The transaction did not begin or did not commit; no statement has told why.
+        qWarning("test server: %s", qPrintable(db.lastError().text()));
+        return false;
+    });
+}
+
+} // namespace
+
+bool serverExec(const QString& database, const QString& sql)
+{
+    // Not in a transaction: CREATE DATABASE, DROP DATABASE and ALTER SYSTEM refuse to run in one.
+    return withAdmin(database, [&sql](QSqlDatabase& db) { return runStatement(db, sql); });
 }
 
 TestDatabase::TestDatabase()
@@ -75,10 +117,12 @@
 ReadOnlyRole::ReadOnlyRole(const QString& database)
     : name_(QStringLiteral("leitura_") + QUuid::createUuid().toString(QUuid::Id128).left(16)), database_(database)
 {
-    // The three steps run in order, and the first failure skips the rest and stops the process.
-    if (!serverExec(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN").arg(name_))
-        || !serverExec(database, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(name_))
-        || !serverExec(database, QStringLiteral("GRANT SELECT ON SEQUENCE zarnel_mudancas TO %1").arg(name_)))
+    // A role belongs to the whole server, so it can be created from the database it is to read.
+    // The first failure undoes the steps before it and stops the process, leaving no role behind.
+    if (!serverExecTogether(database,
+                            {QStringLiteral("CREATE ROLE %1 LOGIN").arg(name_),
+                             QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(name_),
+                             QStringLiteral("GRANT SELECT ON SEQUENCE zarnel_mudancas TO %1").arg(name_)}))
         qFatal("test server: could not make a role that only reads");
 }
 
